The export command writes the whole page scope into one output file. A long report therefore becomes one huge document, or outgrows a spreadsheet, unless the user repeats the command with hand-computed ranges. Add `--pages-per-file N` for `--pages` and `--all`: `--out sales.xlsx` should give `sales-1.xlsx`, `sales-2.xlsx` and so on, with numbers padded so that names sort in page order. Reject it with `--page`, `--query`, `--append` or `--out -`. Without `--replace`, an existing numbered file must stop the run before anything is written. An unfinished file ends the run, and `--verbose` announces the end once.

The command ends in a single call of `exporting::runExport` with one request, and the exit status comes from that one `ExportResult`. So one invocation produces one output, however many pages the scope covers. For a long report that is awkward with any target, and for a spreadsheet it is a hard limit: the engine's `kMaxSpreadsheetRows` is 1048576, and it treats a full sheet as `kCancelled`, which this command turns into `kExitFailure`.

The user can work around this today by running the command repeatedly with `--pages`, but then they have to know the page count, compute each range and invent each file name. The engine already accepts a range with `first` and `last`, so the missing piece is the arithmetic and the naming. Both belong in the command, because they are about what was typed on this command line.

I considered `ExportRunState`, which the request can carry, but it solves the opposite problem: it keeps one output open across several exports. Here I want several complete outputs from one report, and separate calls with `run` left null give that. Each file is then created and finished by the engine exactly as a single export is, so I need no knowledge of how each format is closed.

The number is read with `pageNumber`, which accepts a number from 1 and returns nothing for anything else. That rules out zero, so the later division is safe, and a bad value gets a usage message that quotes what was typed. Because this happens in `parse`, the error arrives before any report is opened, like the other conflicts between options.

Not every scope can be divided. A single page has nothing to divide, and a query scope walks a hit list instead of a range, so `first` and `last` say nothing about it. I therefore allow the option only for `kPages` and `kAll`. `--append` is refused because adding to numbered files from an earlier run mixes two exports whose boundaries may differ. Standard output is refused because it has no name to number.

For the division, I take the distance from the first page to the last, divide it by the pages per file and add one. With `--pages 5-14 --pages-per-file 4 --out sales.xlsx`, the distance is 9, so there are 3 files: `sales-1.xlsx` with pages 5 to 8, `sales-2.xlsx` with 9 to 12 and `sales-3.xlsx` with 13 to 14. Under the present lines the same arguments are a usage error, since the option is not in the list given to `CommandLine`; without the option, pages 5 to 14 all go to `sales.xlsx`.

The end of each part needs care with large values. Adding a very large per-file count to a late first page could overflow a 32-bit integer. I instead add the smaller of `perFile - 1` and the pages remaining after the part's first page, so the result never passes `scope.last`. A count larger than the range simply gives one file, `sales-1.xlsx`. I keep the number even then, so that a script can rely on the naming without knowing how long the report is.

Padding follows the number of files. For `--all` on a report of 1000 pages with 100 pages per file, the distance is 999 and the count is 10, so the names run from `sales-01.xlsx` to `sales-10.xlsx`. A fixed width would either look odd for three files or fail to sort for a very large number of them. The number goes between the stem and the extension, which also suits PDF, where the engine replaces the extension with ".pdf" and leaves the stem alone.

A range whose last page lies before its first, as `--all` would give for a report without pages, must not be divided. With one page per file the formula would give a count of zero there, the loop would do nothing, and the command would report success. I leave such a scope as one part with its output name unchanged, so the engine gives the same answer as it does for an undivided export.

Existing files are the most important case. If I relied only on the engine, a leftover `sales-3.xlsx` would be found after the first two files had been written, leaving half a set behind. With the refusing policy I therefore check all the names first. For a PDF the check uses `pdfNameFor`, because that is the name the engine really writes. The policy still goes to the engine with each request, so a file that appears during the run is refused as well.

That check applies only when the option is given, so an ordinary export still gets its refusal from the engine. My message starts with `kExistingOutputMessage`, because `CliInteraction` attaches its hint to messages that begin with that text, and then names the file in the way. The hint itself has to change: for text it recommends `--append`, which `parse` now refuses together with the new option. A divided text export therefore gets the hint that mentions only `--replace`.

A part whose outcome is not `kFinished` ends the run with a failure. A stopped export has already shown its message, and a cancelled one means that the user or a full sheet interrupted it, so carrying on would leave a set with a hole in it. Page errors are different: today they let an export finish and only affect the exit status. I keep that by writing the remaining files and failing at the end if any part counted an error.

The end announcement should come once, since `--verbose` asks about the run and not about each file. I pass `announceEnd` only with the last part. An export without the option has exactly one part holding the request's own scope and output, so its announcement, its result and the flush of `std::cout` before the exit status work as they do now.

Tests should pin down the 5 to 14 example, the padding at ten files, a count larger than the range, and each refused combination. They should also place an existing file at the second name and check that the first is not created, then repeat that with `--replace` and with a PDF whose `--out` has another extension. The usage text that main prints probably lives with the command's registration, so it still has to be checked whether `--pages-per-file` needs an entry there.

@@ -4,10 +4,16 @@
  * from one of two places. A saved query's hits are first written to the report's search-result
  * file and then exported as hits. A page or a range is checked against the report's page count.
  * Conflicting options are usage errors and are rejected before any report is opened. The exit
- * status is a failure when the engine does not finish or counts any page error.
+ * status is a failure when the engine does not finish or counts any page error. With
+ * --pages-per-file a range goes out as several numbered files, one ExportRequest for each.
  */
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_interaction.h"
 #include "cli/command_line.h"
@@ -37,6 +43,7 @@
     std::optional<ExportTarget> target;
     std::optional<std::string> out;
     PageScopeOption scope;
+    std::optional<std::int32_t> pagesPerFile;  // only with --pages or --all
     std::optional<std::string> templateFile;
     bool removeBlankLines = false;
     bool original = false;
@@ -53,6 +60,7 @@
                            withPageScopeOptions({{"--to", true},
                                                  {"--out", true},
                                                  {"--template", true},
+                                                 {"--pages-per-file", true},
                                                  {"--remove-blank-lines"},
                                                  {"--orig"},
                                                  {"--replace"},
@@ -84,6 +92,17 @@
     const bool text = *o.target == ExportTarget::kTextFile;
     requireUsage(!o.append || text, "--append goes with --to txt only");
     requireUsage(*o.out != "-" || text, "--out - (stdout) goes with --to txt only");
+    // Only a range can be divided, and every part needs a file name of its own.
+    if (auto typed = line.value("--pages-per-file")) {
+        o.pagesPerFile = pageNumber(*typed);
+        requireUsage(o.pagesPerFile.has_value(),
+                     "--pages-per-file takes a number from 1, not '" + *typed + "'");
+        requireUsage(o.scope.kind == PageScopeOption::Kind::kPages ||
+                         o.scope.kind == PageScopeOption::Kind::kAll,
+                     "--pages-per-file goes with --pages or --all only");
+        requireUsage(!o.append, "--pages-per-file and --append exclude each other");
+        requireUsage(*o.out != "-", "--pages-per-file needs a file in --out, not - (stdout)");
+    }
     return o;
 }
 
@@ -121,6 +140,78 @@
     return scope;
 }
 
+// One output file of the run and the pages that go into it.
+struct ExportPart {
+    ExportScope scope;
+    std::filesystem::path output;
+};
+
+// "sales.xlsx" gives "sales-03.xlsx" for file 3 of 12: padded to the width of `count`, the names
+// sort in page order.
+std::filesystem::path numberedOutput(const std::filesystem::path& output, std::int32_t number,
+                                     std::int32_t count) {
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(count).size() - digits.size(), '0');
+    std::filesystem::path name = output.stem();
+    name += "-" + padding + digits;
+    name += output.extension();
+    return output.parent_path() / name;
+}
+
+// The request's scope and output as they are, or divided into files of `pagesPerFile` pages.
+std::vector<ExportPart> partsFor(const exporting::ExportRequest& request,
+                                 std::optional<std::int32_t> pagesPerFile) {
+    const ExportScope& whole = request.scope;
+    // An empty range stays undivided, so that the engine answers it as it does without the option.
+    if (!pagesPerFile || whole.last < whole.first) return {ExportPart{whole, request.output}};
+    const std::int32_t perFile = *pagesPerFile;
+    const std::int32_t count = (whole.last - whole.first) / perFile + 1;
+    std::vector<ExportPart> parts;
+    for (std::int32_t i = 0; i < count; ++i) {
+        ExportPart part{whole, numberedOutput(request.output, i + 1, count)};
+        part.scope.first = whole.first + i * perFile;
+        part.scope.last =
+            part.scope.first + std::min(perFile - 1, whole.last - part.scope.first);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// False, with the message shown, when a file of the run exists already.
+bool outputsAreFree(const std::vector<ExportPart>& parts, ExportTarget target,
+                    common::Interaction& interaction) {
+    for (const ExportPart& part : parts) {
+        // The engine saves a PDF under its ".pdf" name, whatever was typed.
+        const std::filesystem::path file =
+            target == ExportTarget::kPdf ? exporting::pdfNameFor(part.output) : part.output;
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored)) {
+            interaction.showMessage(std::string(common::kExistingOutputMessage) + ": " +
+                                    file.string());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exports the parts in order and stops at the first one that does not finish. True when all of
+// them finished without a page error.
+bool exportParts(exporting::ExportContext& context, exporting::ExportRequest request,
+                 const std::vector<ExportPart>& parts) {
+    const bool announceEnd = request.announceEnd;
+    int pageErrors = 0;
+    for (const ExportPart& part : parts) {
+        request.scope = part.scope;
+        request.output = part.output;
+        // The end is announced once, with the last file.
+        request.announceEnd = announceEnd && &part == &parts.back();
+        const exporting::ExportResult result = exporting::runExport(context, request);
+        if (result.outcome != exporting::ExportOutcome::kFinished) return false;
+        pageErrors += result.pageErrors;
+    }
+    return pageErrors == 0;
+}
+
 }  // namespace
 
 int runExport(const Arguments& args) {
@@ -128,12 +219,12 @@
 
     CliInteraction interaction;
     // The hint is keyed to the engine's message about an existing output file, so the user learns
-    // which flag overrides it. Only the text target mentions --append, because parse allows it
-    // nowhere else.
+    // which flag overrides it. Only a text export into one file mentions --append, because parse
+    // allows it nowhere else.
+    const bool mayAppend = *options.target == ExportTarget::kTextFile && !options.pagesPerFile;
     interaction.addHint(std::string(common::kExistingOutputMessage),
-                        *options.target == ExportTarget::kTextFile
-                            ? "--replace replaces it, --append adds to it"
-                            : "--replace replaces it");
+                        mayAppend ? "--replace replaces it, --append adds to it"
+                                  : "--replace replaces it");
     // kExported makes the checked open treat this as an export, so it can refuse where only
     // showing pages would be allowed.
     auto opened = openReportForCommand(*options.report, interaction, PageTextUse::kExported);
@@ -192,15 +283,19 @@
     }
 
     exporting::ExportContext context(document, interaction, opened->session.workDirectory());
-    const exporting::ExportResult result = exporting::runExport(context, request);
+    const std::vector<ExportPart> parts = partsFor(request, options.pagesPerFile);
+    // The engine meets an existing file only when its turn comes, with the files before it
+    // already written, so a divided export looks at all its names first.
+    if (options.pagesPerFile && request.existingFile == exporting::ExistingFilePolicy::kRefuse &&
+        !outputsAreFree(parts, request.target, interaction)) {
+        return kExitFailure;
+    }
+    const bool complete = exportParts(context, request, parts);
     // The flush makes sure any text sent to std::cout by a standard-output export is out before
     // the exit status is returned.
     std::cout.flush();
     // A finished export that still has even one page error exits as a failure.
-    if (result.outcome != exporting::ExportOutcome::kFinished || result.pageErrors > 0) {
-        return kExitFailure;
-    }
-    return kExitSuccess;
+    return complete ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace vellumark::cli
